The tests of the timecode signal look closely at samples only in single-frame files, and there only at chosen stretches or at where the level turns. When a longer signal is read back, the labels, the bits and the rough position of each frame are checked, but not the samples. A wrong level or a missing soft edge inside a later frame, or where two frames meet, could therefore pass. At rates where a bit lasts a whole number of samples, please have the tests check the written samples against the biphase-mark rule in every frame, and say where the first difference lies.

The two tests that look at the waveform are each narrow in their own way. `ShapesTheSignal` describes itself as covering the start of 10:00:00:00, and it ends by comparing a short hand-written stretch, `wantOne`, with the matching samples. `PlacesEdgesOnRoundedHalfBits` ends with `EXPECT_EQ(edges, want)`, which compares the positions where the level turns and says nothing about how high the samples around those positions are.

The read-back test covers many frames, but it works from what the reader decoded. For each frame it compares things such as `g.start`, which may be off by `perFrame / 80`, that is, by one whole bit. That tolerance is right for an estimate made by a decoder, and a decoder has to put up with imperfect audio. For the same reason it is a poor judge of exact levels. If the sample before the second frame were at `kFull` instead of `kHalf`, the reader would probably still report the right label.

What is missing is an expected waveform for any list of frames. Biphase-mark is simple enough to draw in a few lines: the level turns at the start of every bit and once more in the middle of a one. The header promises edges softened over two samples, and the hand-written stretch in `ShapesTheSignal` shows what that means, with one `kHalf` sample on each side of a turn. A helper, `drawSignal`, can build the samples from `LtcFrameBits`, and a second one, `expectSignal`, can compare them with the file.

I considered extending the hand-written vectors instead. That works for a few dozen samples, but a frame at 25 fps has 1920 of them, and the interesting places include the joins between frames. Storing a recorded signal would be worse, because it would pin whatever the program writes today without explaining why. Drawing from the bits keeps the rule readable, and the existing literal expectations stay in place, so the helper itself is held to values worked out by hand in the same test.

Rounding is the delicate part. At 24 fps a bit is 25 samples, so its middle falls at 12.5, and `PlacesEdgesOnRoundedHalfBits` expects the first turn at 13. With a whole number of samples per bit I can do this in integers, as `(half * perBit + 1) / 2`. For `perBit` 25 and the first middle this gives 26 / 2 = 13, so samples 12 and 13 get the half levels. For `perBit` 24 it gives 25 / 2 = 12, which is exact.

Rates such as 29.97 are different. One frame there is 1601.6 samples, so a bit is 20.02 samples, and some half-bit boundaries land on an exact half only in theory. Which way they round then depends on the order of the floating-point operations in the writer, and a test should not pin that. The read-back test therefore compares samples only when `perFrame / 80` is whole. This holds at true rates of 24, 25 and 30, and not at 23.976, where a frame is 2002 samples but a bit is 25.025. The other rates keep their present checks through the reader.

The joins between frames need no special case. The header says the polarity correction bit gives every frame an even number of ones. With 80 turns at bit starts, the total per frame is even, so each frame begins at the same level as the first. At 25 fps the second frame starts at sample 1920, and the drawn signal has `-kHalf` at 1919 and `kHalf` at 1920. The present checks accept a file with `-kFull` at 1919 as long as the reader copes with it; the new comparison stops at sample 1919 and names frame 0, bit 79.

The two ends of the file do need care. The first bit starts high with no turn before it, so `drawSignal` leaves sample 0 at `kFull`. After the last sample no further bit follows, and the header does not say whether that sample is softened. `expectSignal` therefore checks the total length but leaves the value of the final sample out, rather than inventing a requirement.

A plain comparison of two vectors with tens of thousands of samples would print something nobody can use. A loop with `ASSERT_EQ` stops at the first difference, and its message gives the frame, the bit and the sample. In the read-back test I place the comparison after the loop over decoded frames. That loop ends early on `HasFailure()`, so an earlier waveform failure would cut the reader's own report short.

Each use pins something of its own. `ShapesTheSignal` gains the rest of its frame at 24 samples per bit. `PlacesEdgesOnRoundedHalfBits` gains the levels around turns that fall between two samples. The read-back cases at whole bit lengths gain every sample but the last, across all their frames and joins. None of the existing expectations is loosened, and the writer does not have to change, since the drawn signal follows from its documented format.

@@ -45,6 +45,41 @@
     s += bits[i] ? '1' : '0';
   }
   return s;
+}
+
+// The samples that must carry `frames`, one after the other: the level turns
+// at the start of every bit and again in the middle of a one, the two samples
+// around a turn are at half level, and the signal starts high without a turn.
+// `perBit` is the length of a bit in samples; a middle that falls between two
+// samples is rounded up.
+std::vector<int16_t> drawSignal(const std::vector<LtcFrameBits>& frames, size_t perBit) {
+  std::vector<int16_t> out(frames.size() * 80 * perBit);
+  bool high = false;
+  for (size_t half = 0; half < frames.size() * 160; ++half) {
+    const size_t bit = half / 2;
+    const bool turn = half % 2 == 0 || frames[bit / 80][bit % 80];
+    if (turn) high = !high;
+    const size_t from = (half * perBit + 1) / 2;
+    const size_t to = ((half + 1) * perBit + 1) / 2;
+    for (size_t i = from; i < to; ++i) out[i] = high ? kFull : -kFull;
+    if (turn && from > 0) {
+      out[from - 1] = high ? -kHalf : kHalf;
+      out[from] = high ? kHalf : -kHalf;
+    }
+  }
+  return out;
+}
+
+// Checks a written signal against the drawn one and names the first sample
+// that differs. The value of the very last sample is left open: no bit
+// follows it, so whether it is softened is not laid down.
+void expectSignal(const std::vector<int16_t>& got, const std::vector<LtcFrameBits>& frames, size_t perBit) {
+  const auto want = drawSignal(frames, perBit);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i + 1 < want.size(); ++i) {
+    const size_t bit = i / perBit;
+    ASSERT_EQ(got[i], want[i]) << fmt::format("frame {}, bit {}, sample {}", bit / 80, bit % 80, i);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +287,7 @@
 
 // The level, the two-sample edges and the biphase-mark cells at the start of
 // 10:00:00:00 at 25 fps: 24 samples per bit, bits 0-55 zero, bit 56 one.
+// These are written out by hand; the whole frame is then checked as drawn.
 TEST_F(WriteLtcTest, ShapesTheSignal) {
   std::string p = path("shape.pcm");
   ASSERT_TRUE(WriteLTC(p, "10:00:00:00", 25, 0));
@@ -273,6 +309,7 @@
   for (int i = 0; i < 10; ++i) wantOne.push_back(-kFull);
   wantOne.insert(wantOne.end(), {-kHalf, kHalf, kFull});
   EXPECT_EQ(one, wantOne);
+  expectSignal(s, {ltcBits(25, false, 10, 0, 0, 0)}, 24);
 }
 
 // Half-bit cells of 12.5 samples at 24 fps: cell boundaries fall on 12.5 k
@@ -296,6 +333,8 @@
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(want.front(), 13);
   EXPECT_EQ(edges, want);
+  // The half levels sit on both sides of the rounded edges too.
+  expectSignal(s, {bits}, 25);
 }
 
 TEST_F(WriteLtcTest, ReportsFailures) {
@@ -394,6 +433,16 @@
     EXPECT_NEAR(static_cast<double>(g.start), static_cast<double>(i) * perFrame, perFrame / 80);
     if (HasFailure()) break;
   }
+
+  // Where a bit is a whole number of samples, every edge has one exact place,
+  // so the samples themselves are checked, across the joins between frames.
+  const double perBit = perFrame / 80;
+  if (perBit == std::floor(perBit)) {
+    std::vector<LtcFrameBits> sent;
+    for (const Timecode& w : want)
+      sent.push_back(ltcBits(rate.nominal, rate.dropFrame, w.hours, w.minutes, w.seconds, w.frames));
+    expectSignal(samples, sent, static_cast<size_t>(perBit));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
